A measured text can come out one point too tall. When its height plus the top and bottom insets should be exactly a whole number of points, floating-point error can push it up to the next one. Such heights should stay whole, so that layouts reserve no extra point.

`TextSize::size` adds the top and bottom insets to `measured.height()` and passes the sum straight to `std::ceil`. That height is built from each line's own height times the line height multiple, and a multiple such as 1.1 has no exact binary representation. The sum can therefore land a few units in the last place above a whole number, and `std::ceil` treats that excess as a real fraction. The result then goes into the cache, so the extra point is returned again for the same key.

Take one line 50 points high with a multiple of 1.1 and no insets. The product is about 55.000000000000007 instead of 55, so the present code returns 56. With the new rounding, the nearest whole number is 55, the difference is far below one millionth of a point, and the result is 55. A line 25 points high with a multiple of 1.12 behaves the same way: it gives 29 today and 28 afterwards. A height of 55.2 still becomes 56, because its fraction is real.

I put the tolerance in the final rounding, after the insets are added, because fractional insets can introduce the same kind of error. Multiplying the total of the line heights once would not be enough, since the single-line example already goes wrong in one multiplication. It would also move the sum away from the way `QQuickText` places its lines. Rounding to the nearest whole point is no option either, because it would cut off text whose height has a small but real fraction.

The tolerance of 1e-6 is much larger than the error expected at ordinary text heights and too small to matter on screen. The one consequence is that a true excess below it is dropped too. A test should pin down a whole product that picks up an error, as well as a clear fraction that must still round up. Because the cache ignores the font and the multiple, each case needs its own text, width or insets.

@@ -36,6 +36,17 @@
     return instance;
 }
 
+// Rounds a height up to a whole point. A line height multiple such as 1.1 has no exact binary form,
+// so a height that should be whole may come out a hair above it (50 * 1.1 > 55); a plain ceil would
+// then add a point that the text does not take.
+qreal wholePoints(qreal height) {
+    // Far above the rounding error of a sum of lines, far below anything seen on screen.
+    constexpr qreal tolerance = 1e-6;
+    const qreal nearest = std::round(height);
+    if (qAbs(height - nearest) < tolerance) return nearest;
+    return std::ceil(height);
+}
+
 // As QQuickText lays out a plain text (Text.Wrap, Text.ProportionalHeight, Text.QtRendering): each
 // line is placed at the sum of the heights above it, and every line, the last one too, counts
 // `multiple` times its own height.
@@ -69,8 +80,8 @@
 
     const qreal boxWidth = qMax<qreal>(0, width - insets.left - insets.right);
     const QRectF measured = measure(key.text, style, boxWidth);
-    const QRectF result(measured.topLeft(),
-                        QSizeF(width, std::ceil(measured.height() + insets.top + insets.bottom)));
+    const qreal height = wholePoints(measured.height() + insets.top + insets.bottom);
+    const QRectF result(measured.topLeft(), QSizeF(width, height));
     known.emplace(std::move(key), result);
     return result;
 }
